The variant test pictures include no LZW-compressed TIFF and no progressive JPEG, because the Qt encoding used for them can vary only the quality. Both are common in real photo collections and exercise different decoder code from the uncompressed or single-scan kind. Please add a sample of each to the variants, with the original picture as the expected result, and leave the existing samples as they are.

`qtEncode` passes exactly one setting to `QImageWriter`, the quality. Everything else stays at Qt's defaults, which means an uncompressed file from the TIFF writer and a baseline, single-scan file from the JPEG writer. No argument to `qtEncode` can currently produce an LZW TIFF or a progressive JPEG. Those two encodings matter because they run other code in the decoders: LZW strips have to be expanded before there are any rows, and a progressive JPEG has to collect coefficients over several scans before the picture is complete.

Qt already offers both settings, through `setCompression` and `setProgressiveScanWrite`, so I prefer extending `qtEncode` to going through `magickEncode`. The Qt route keeps these formats with the writer that the helper already serves and adds no conversion through `Magick::Image`. I could expose a raw compression number and a boolean as two more parameters, but a call ending in `-1, 1, false` is hard to read, and the meaning of the number depends on the format. A small enum, `QtStorage`, names the intent at the call, and the TIFF writer's value 1 for LZW stays inside the function. The new parameter comes last and defaults to `QtStorage::Default`, in which case neither setter is called, so calls that pass only a format or a quality behave as before.

As an example, `qtEncode(image, "tiff")` gives a TIFF whose compression tag is 1, meaning none, both now and afterwards. With `QtStorage::Lzw` the tag becomes 5, and the decoded pixels should be identical because LZW loses nothing. That sample can therefore expect `image` with the `lossless` tolerance. Similarly, `qtEncode(image, "jpeg", 92)` gives a file with the baseline frame marker 0xFFC0, and adding `QtStorage::Progressive` gives 0xFFC2. The progressive mode changes the order in which coefficients are stored, not how they are quantized, so quality 92 loses as much as it does in a baseline file, and `lossy` is the right tolerance.

The two samples go after `pcx-palette`, at the end of the list, so the order of the earlier ones does not change. The names `tif-lzw` and `jpg-progressive` follow the existing pattern of extension plus variant, and they also have to work as file names. The fuzz corpus generator asks for the variants of a 24 by 16 pattern, so it gains two seed files. It also checks for empty bytes, which is what `qtEncode` returns when a writer fails, so a failed encoding does not pass unnoticed there.

The tests that decode each sample and compare it with `meanDifference` probably loop over the whole list, in which case they pick up both additions without any change. What they should pin down is that both files open through the normal reader and come back within their tolerances. I still have to check that on the first run, since the reader's own handling of TIFF and JPEG decides it.

@@ -28,15 +28,30 @@
 // picture to a palette.
 constexpr double lossy = 6.0;
 
-// A quality of -1 leaves the writer's default in place. The function returns an empty array if the
-// writer fails, so callers can test `isEmpty()`.
-QByteArray qtEncode(const QImage& image, const char* format, int quality = -1)
+// Ways of storing a picture that the Qt writers offer but do not use unless asked.
+enum class QtStorage {
+    Default,
+    Lzw,         // for TIFF: LZW compression instead of none
+    Progressive, // for JPEG: several scans of increasing detail instead of a single one
+};
+
+// A quality of -1 leaves the writer's default in place, and `QtStorage::Default` does the same for
+// the way of storing. The function returns an empty array if the writer fails, so callers can test
+// `isEmpty()`.
+QByteArray qtEncode(const QImage& image, const char* format, int quality = -1,
+                    QtStorage storage = QtStorage::Default)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
+    if (storage == QtStorage::Lzw) {
+        // The TIFF writer takes 0 for no compression and 1 for LZW.
+        writer.setCompression(1);
+    } else if (storage == QtStorage::Progressive) {
+        writer.setProgressiveScanWrite(true);
+    }
     return writer.write(image) ? bytes : QByteArray();
 }
 
@@ -146,6 +161,12 @@
     palette.quantizeColors(256);
     palette.quantize();
     list.append({"pcx-palette", "pcx", magickEncode(palette, "PCX"), image, lossy});
+    // LZW loses nothing, but the decoder has to expand the strips before it has any rows.
+    list.append({"tif-lzw", "tif", qtEncode(image, "tiff", -1, QtStorage::Lzw), image, lossless});
+    // The same quality as the plain "jpg" sample, so that the two differ only in how the
+    // coefficients are spread over the scans.
+    list.append({"jpg-progressive", "jpg", qtEncode(image, "jpeg", 92, QtStorage::Progressive), image,
+                 lossy});
     return list;
 }
 
